When an include file is refused, the message often does not say what is wrong. A line with a value of 70000, a hexadecimal value, a missing EQU or a mistyped comment gets the same general sentence. A length equate that does not fit gets one sentence for several different causes. These files may be edited by hand, so the user has to guess. Both messages should keep today's wording and go on to state the first thing that is wrong with the line. Which files are accepted, and what is read from them, must not change.

The information the user needs exists inside parse_equate, but it is lost on the way out. The function returns std::nullopt from five different places: for an unknown comment, for a missing or too long number, for a value above MAX_VALUE, for a missing EQU and for an empty label. parse_include only learns that there is no Equate, so it can do no better than one general sentence with the file name and line number.

The length branch in parse_include has the same weakness in a smaller form. One condition joins three cases: no entry is open, the label has no _LEN at its end, or the label belongs to a different file. All of them end in the text that the label does not follow the equate it belongs to. For the second case that sentence is even misleading, because the line may stand in the right place and merely lack its suffix.

This matters because the comment above parse_equate already allows for a file edited by hand, where blanks may be of any width. Somebody who edits such a file makes exactly these mistakes. I know that the archive code reads the include file through read_include before it compares it with the section sizes, so this message is what the user gets when an edit goes wrong.

I want parse_equate to keep returning an optional and to hand back a reason beside it through a reference parameter. The alternative is to let it throw bad_line itself, but then it needs the file name and the line number, which it has no other use for. With the reason as plain text, parse_include stays the one place that combines name, number and explanation.

Inside parse_equate, each field gets its own small function: take_comment, take_value and take_label. Each returns what is wrong with its field, or an empty string when the field is good. The order stays comment, value, label, because the line is read from the right. A line with two mistakes therefore reports the rightmost bad field first, which is also the first one the parser meets.

Simply attaching a text to each existing return is not enough, and "A EQU 0x10 ; index of archive section" shows why. Today the digit loop takes "10" as the number and leaves "A EQU 0x". The value 10 passes, and the line only fails because "A EQU 0x" does not end in EQU. A text attached there would claim that EQU is missing, although it is plainly in the line.

So take_value also looks at what stands directly before the digits. If that is neither a blank nor EQU, the whole last word is reported as not being a decimal value. For the example, the message ends in "`0x10' is not a decimal value", and a value of -5 is treated the same way. This cannot refuse a line that is accepted today: when the text before the digits ends in something other than a blank or EQU, trim_right leaves it alone, and the present EQU check then fails on it.

The exception for EQU in that test is needed. The present code accepts "A EQU5 ; length of file" as far as parse_equate is concerned, because nothing asks for a blank between EQU and the number. I keep accepting that form, since the task is about explanations and not about stricter input. A line with no number at all, such as "A EQU ; length of file", gets its own reason, that no value stands before the comment.

The two limits on the number need separate texts. With "BIG_LEN EQU 70000 ; length of file", the number has five digits, so it passes the size check and is refused by the comparison with MAX_VALUE. Today that gives the general sentence, and with the new code the sentence goes on with "its value 70000 is above 65535". A value written as 000012 is refused for its six digits although it is only 12, so calling it too large would be false. It is reported as having more than five digits, and the length check still comes before std::stoul, which keeps the conversion safe.

An unknown comment is harder to show exactly, because a label may itself hold semicolons. I quote from the last semicolon to the end of the line and say that this text is not the comment of an index, an offset or a length. That stays true even if the semicolon turns out to belong to the label. A line without any semicolon is told that it has no comment at its end, and a line of blanks, which is refused today, is told that it holds only blanks.

For the label, take_label separates three causes: no EQU before the value, no blank before EQU, and no label before EQU. The size check has to come before the index rest.size() - 4, as it does now. The handling of blanks stays as it is: a length label is trimmed, while an index or offset label keeps its trailing blanks until the _LEN equate settles them.

The length branch gets a helper, length_problem, which tests the three conditions in their present order. After an index equate for A, the line "B_LEN EQU 7 ; length of file" today only says that `B_LEN' does not follow the equate it belongs to. With the helper, it adds that the equate before it needs `A_LEN'. The needed label is built from the trimmed open label plus LENGTH_TAIL, which is how the neighbouring message about a missing length equate already builds it. The prefix comparison and the trimmed comparison move over unchanged, so the same lines pass as before.

Both existing sentences stay at the start of their messages, followed by a colon and the reason. Code or a test that looks for the old wording inside the message still finds it. Anything that compares the entire text would see a difference, which the task asks for, and that is probably worth checking in the tests. The exception is still Failure with the same file name and line number.

A test should pin down one line per reason: 70000, 000012, 0x10, a missing value, a missing EQU, XEQU, a missing label, an unknown comment, no comment and only blanks. The length branch needs three more, for no open entry, a missing suffix and another file's label. Just as important are the lines that must still be taken: a value of 65535, EQU5 without a blank, and a label whose trailing blanks are settled by its _LEN equate.

@@ -2,6 +2,7 @@
  * Parses the equate lines vortanix writes into an IncludeFile and checks it against an archive's
  * section sizes. parse_equate splits each line from the right: first a known trailing comment,
  * then a decimal value of at most 65535, then "EQU" with a blank before it, leaving the label.
+ * For a line it refuses, it tells the first thing that is wrong, which goes into the message.
  * parse_include pairs each index or offset equate with the _LEN equate that must follow it. It
  * uses that second equate to settle trailing blanks in the label, and it refuses a file that mixes
  * indexes with offsets. check_include_fits then compares the entries with the section sizes,
@@ -53,6 +54,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The text after the last blank, or all of it when it holds no blank.
+std::string last_word(const std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
 std::string trim_right(std::string text) {
     while (!text.empty() && is_blank(text.back())) text.pop_back();
     return text;
@@ -61,41 +68,85 @@
 // "LABEL   EQU   <value>  ; <comment>", read from the right because a label
 // is a file name and may hold blanks, semicolons or even "EQU" itself.
 // Blanks between the fields may be of any width, for a file edited by hand.
-std::optional<Equate> parse_equate(std::string rest) {
-    Equate equate;
-    bool known = false;
-    rest = trim_right(rest);
+// The take_ functions read one field each and return what is wrong with it,
+// or an empty text when it is good.
+
+std::string take_comment(std::string& rest, EquateKind& kind) {
     for (const KnownComment& comment : known_comments) {
         if (ends_with(rest, comment.text)) {
             // Strips the comment and the blanks before it: "A EQU 12 ; length of file" leaves "A
             // EQU 12".
             rest = trim_right(rest.substr(0, rest.size() - std::string(comment.text).size()));
-            equate.kind = comment.kind;
-            known = true;
-            break;
-        }
-    }
-    if (!known) return std::nullopt;
+            kind = comment.kind;
+            return "";
+        }
+    }
+    if (rest.empty()) return "it holds only blanks";
+    // The last semicolon may belong to the label, so the text does not claim to be a comment.
+    const std::size_t start = rest.rfind(';');
+    if (start == std::string::npos) return "no comment at its end";
+    return quoted(rest.substr(start)) + " is not the comment of an index, an offset or a length";
+}
+
+std::string take_value(std::string& rest, uint32_t& value) {
     std::size_t digits = rest.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(rest[digits - 1]))) --digits;
     const std::string number = rest.substr(digits);
-    // A missing number fails here, and at most five digits keeps stoul far from overflow.
-    if (number.empty() || number.size() > 5) return std::nullopt;
-    equate.value = static_cast<uint32_t>(std::stoul(number));
-    if (equate.value > MAX_VALUE) return std::nullopt;
-    rest = trim_right(rest.substr(0, digits));
+    const std::string before = rest.substr(0, digits);
+    const bool after_equ = ends_with(before, "EQU");
+    if (number.empty() && (before.empty() || after_equ)) return "no value before its comment";
+    // Digits that end a longer word, as in "0x10" or "-5", are no value, and neither is a word
+    // without digits at its end. "EQU5" is taken: the blank after EQU may be missing.
+    if (!before.empty() && !is_blank(before.back()) && !after_equ) {
+        return quoted(last_word(rest)) + " is not a decimal value";
+    }
+    // At most five digits keeps stoul far from overflow.
+    if (number.size() > 5) return "its value " + number + " has more than five digits";
+    value = static_cast<uint32_t>(std::stoul(number));
+    if (value > MAX_VALUE) return "its value " + number + " is above " + std::to_string(MAX_VALUE);
+    rest = trim_right(before);
+    return "";
+}
+
+std::string take_label(const std::string& rest, EquateKind kind, std::string& label) {
     // The text must end in "EQU" with a blank just before it, so "XEQU 5" is refused; the size
     // check guards the index rest.size() - 4.
-    if (!ends_with(rest, "EQU") || rest.size() < 4 || !is_blank(rest[rest.size() - 4])) return std::nullopt;
+    if (!ends_with(rest, "EQU")) return "no EQU before its value";
+    if (rest.size() < 4) return "no label before its EQU";
+    if (!is_blank(rest[rest.size() - 4])) return "no blank before its EQU";
     // The padding after a label cannot be told from blanks that end it; the
     // _LEN equate that follows says where the label ends (see parse_include).
-    equate.label = rest.substr(0, rest.size() - 4);
+    label = rest.substr(0, rest.size() - 4);
     // Only a _LEN label is trimmed here; an index or offset label keeps its trailing blanks until
     // its _LEN equate arrives. Example: "AB  EQU 3" gives the label "AB " with one blank, because
     // only the blank just before EQU is dropped.
-    if (equate.kind == EquateKind::length) equate.label = trim_right(equate.label);
-    if (equate.label.empty()) return std::nullopt;
+    if (kind == EquateKind::length) label = trim_right(label);
+    return label.empty() ? "no label before its EQU" : "";
+}
+
+// Gives no equate for a line it refuses, and then says why in problem.
+std::optional<Equate> parse_equate(std::string rest, std::string& problem) {
+    Equate equate;
+    rest = trim_right(rest);
+    problem = take_comment(rest, equate.kind);
+    if (problem.empty()) problem = take_value(rest, equate.value);
+    if (problem.empty()) problem = take_label(rest, equate.kind, equate.label);
+    if (!problem.empty()) return std::nullopt;
     return equate;
+}
+
+// What keeps a length equate from completing the open entry, or an empty text when it fits. stem is
+// the equate's label without "_LEN", and tail tells whether "_LEN" was there.
+std::string length_problem(const std::optional<IncludeEntry>& open, bool tail, const std::string& stem) {
+    if (!open) return "no index or offset equate waits for a length";
+    if (!tail) return "its label does not end in " + quoted(LENGTH_TAIL);
+    // The open label must begin with the _LEN stem and equal it once both are trimmed, so the stem
+    // fixes how many blanks belong to the label. Example: the open label "AB  " with "AB _LEN"
+    // gives the label "AB ".
+    if (open->label.compare(0, stem.size(), stem) != 0 || trim_right(open->label) != trim_right(stem)) {
+        return "the equate before it needs " + quoted(trim_right(open->label) + LENGTH_TAIL);
+    }
+    return "";
 }
 
 Failure bad_line(const std::string& name, int line, const std::string& what) {
@@ -114,8 +165,9 @@
         const std::string& line = lines[i];
         // A line holding only blanks is not empty, so it reaches parse_equate and fails there.
         if (line.empty() || line[0] == ';') continue;
-        const std::optional<Equate> equate = parse_equate(line);
-        if (!equate) throw bad_line(name, number, "not an equate that vortanix writes");
+        std::string problem;
+        const std::optional<Equate> equate = parse_equate(line, problem);
+        if (!equate) throw bad_line(name, number, "not an equate that vortanix writes: " + problem);
         if (equate->kind == EquateKind::length) {
             // A label may end in blanks, which only the _LEN equate shows:
             // there they stand before "_LEN" rather than after the label.
@@ -123,12 +175,10 @@
             // Removes "_LEN" when present; when it is absent, the check below refuses the line
             // anyway.
             const std::string label = equate->label.substr(0, equate->label.size() - (tail ? LENGTH_TAIL.size() : 0));
-            // The open label must begin with the _LEN stem and equal it once both are trimmed, so
-            // the stem fixes how many blanks belong to the label. Example: the open label "AB  "
-            // with "AB _LEN" gives the label "AB ".
-            if (!open || !tail || open->label.compare(0, label.size(), label) != 0 ||
-                trim_right(open->label) != trim_right(label)) {
-                throw bad_line(name, number, quoted(equate->label) + " does not follow the equate it belongs to");
+            problem = length_problem(open, tail, label);
+            if (!problem.empty()) {
+                throw bad_line(name, number,
+                               quoted(equate->label) + " does not follow the equate it belongs to: " + problem);
             }
             // The stem replaces the open label, dropping blanks that came only from column
             // padding.
